AlignObjects spells out its geometry once for the horizontal direction and again for the vertical one. Left and right edges, tops and bottoms, both centrings, both spreads and both page centrings each carry their own pair of nearly identical expressions, so a correction to one direction is easily forgotten in the other. Aligning edges also measures the selection in both directions, although each kind needs just one. Please have each rule stated once for both directions. The resulting positions, the minimum object counts, the return values and the order of the caller's selection must stay as they are.

AlignObjects serves ten values of AlignKind, but there are only five rules behind them: align to the leading edge, align to the trailing edge, align to the common centre, spread evenly, and centre on the page. Each rule exists in a horizontal and a vertical form that differ only in whether they touch Left and Width or Top and Height. The present code writes that difference out separately in every branch, and it does so in more than one style.

The edge and centre branch is the most repetitive. It computes left, top, right and bottom for the whole set and then runs an inner switch with six arms inside the loop. Lefts and Tops are the same assignment with different members, and so are Rights and Bottoms. The two centre formulas are also the same, except that VCenters is reached through a default label that needs a comment to explain which kind ends up there.

The spread and page centring branches take another route. Each one defines its own local h and then selects a member with a conditional expression wherever it needs a position. In the spread this happens in the sort comparison, in first, in last and in the final assignment. In page centring it happens around minOf and maxOf and again when the shift is applied. A reader has to check every one of these conditionals to be sure that none of them mixes the two directions.

I want to settle the direction once, at the top of the function. The flag h becomes true for Lefts, HCenters, Rights, SpreadH and CenterH, and false for the other five kinds. From it I derive two pointers to data members: pos, which is Left or Top, and size, which is Width or Height. Left, Top, Width and Height are all declared as int32_t in the same base struct, ViewAttrs, so both arms of each conditional have the same type, and the pointers work directly on a TfrView.

With the direction fixed, minOf and maxOf no longer need a function argument. Their callers only ever ask for the lowest leading edge or the highest trailing edge, so I turn them into leadingEdge and trailingEdge, which read pos and size themselves. They still start from objects.front(), so they must still run only after the count checks. The comment above the function says this about the old names and has to follow the new ones.

The edge branch then needs three outcomes instead of six: lo for Lefts and Tops, hi minus the object's size for Rights and Bottoms, and the midpoint formula for the two centre kinds. I prefer a short if chain to another switch here, because the outer case labels already restrict the kinds to these six and each condition names its pair explicitly. Both edges are computed before the loop writes any position, exactly as now, so moving one object cannot influence where the next one goes.

Take two objects, one with Left 10 and Width 20, the other with Left 50 and Width 30. For Rights, the present code finds right = 80 and sets the Lefts to 60 and 50. The new code finds hi = 80 and subtracts the same widths, which again gives 60 and 50. For HCenters the sum of the edges is 90, so the midpoint is 45, and the Lefts become 45 - 10 = 35 and 45 - 15 = 30 in both versions. If the same numbers stand in Top and Height, Bottoms and VCenters give the same results in Top.

Rounding deserves care, because the centre formula divides twice. With edges 0 and 101 and a width of 10, the result is 50 - 5 = 45, whereas merging the two divisions into one could give a different pixel for other values. I keep both divisions exactly as they are and keep the worked example in the comment, reworded for lo, hi and size. Negative coordinates also behave as before, since the operands and the order of the operations do not change.

For the spread, the stable sort stays and only its comparison changes to use pos, so objects that share a coordinate keep their input order. The sort still works on a copy, which leaves the caller's vector alone. With positions 0, 7, 9 and 30, the inner objects still go to 10 and 20, now through one assignment that covers both directions. The product remains in 64 bits, so a wide span is treated as it is today.

Page centring keeps its shift expression as it stands, because it already uses h for the page dimension and the names lo and hi for the edges. For a page width of 800 and a set reaching from 100 to 300, the shift is (800 - 200) / 2 - 100 = 200 in both versions. Every object still receives that one shared shift, so the layout of the selection is preserved.

I considered a separate function per rule that takes references to a position and a size, or a small axis type outside AlignObjects. Either would work, but nothing outside this function needs the notion, and two local member pointers say the same with less code. Swapping coordinates before and after a horizontal-only implementation would also remove the duplication, but it would write to members that an alignment has no reason to touch. The signature stays the same, so the designer window, which passes the selection and the page size, needs no adjustment.

A test should pin down each horizontal kind next to its vertical twin, using the same numbers with the members exchanged, and it should also check that the other coordinate is untouched. Objects of unequal size matter most, because equal sizes would hide a mix-up of Width and Height in the trailing edge. The count limits belong there too: one object is refused for the edge and centre kinds, two are refused for a spread, and an empty set is refused for page centring before either edge is read.

@@ -92,21 +92,27 @@
 
 // The six edge and centre kinds use the bounding box of the whole set as the reference. The
 // spreads sort a copy, so the caller's vector keeps its order. Centring moves every object by one
-// shared shift, so their layout relative to each other is kept. minOf and maxOf read
+// shared shift, so their layout relative to each other is kept. leadingEdge and trailingEdge read
 // objects.front(), so they run only after the count checks below.
 bool AlignObjects(const std::vector<TfrView *> &objects, AlignKind kind, QSize pageSize)
 {
     const size_t n = objects.size();
-    auto minOf = [&](auto f) {
-        int m = f(*objects.front());
+    // Every kind works along one axis. pos and size select the members that hold an object's
+    // position and extent on it, so each rule below is written once for both directions.
+    const bool h = kind == AlignKind::Lefts || kind == AlignKind::HCenters || kind == AlignKind::Rights ||
+                   kind == AlignKind::SpreadH || kind == AlignKind::CenterH;
+    const auto pos = h ? &TfrView::Left : &TfrView::Top;
+    const auto size = h ? &TfrView::Width : &TfrView::Height;
+    auto leadingEdge = [&] {
+        int m = objects.front()->*pos;
         for (TfrView *o : objects)
-            m = std::min(m, f(*o));
+            m = std::min(m, o->*pos);
         return m;
     };
-    auto maxOf = [&](auto f) {
-        int m = f(*objects.front());
+    auto trailingEdge = [&] {
+        int m = objects.front()->*pos + objects.front()->*size;
         for (TfrView *o : objects)
-            m = std::max(m, f(*o));
+            m = std::max(m, o->*pos + o->*size);
         return m;
     };
     switch (kind) {
@@ -118,34 +124,17 @@
     case AlignKind::Bottoms: {
         if (n < 2)
             return false;
-        const int left = minOf([](TfrView &v) { return v.Left; });
-        const int top = minOf([](TfrView &v) { return v.Top; });
-        const int right = maxOf([](TfrView &v) { return v.Left + v.Width; });
-        const int bottom = maxOf([](TfrView &v) { return v.Top + v.Height; });
+        const int lo = leadingEdge();
+        const int hi = trailingEdge();
+        // The centre kinds use integer division throughout: lo 0, hi 101 and size 10 give
+        // 50 - 5 = 45.
         for (TfrView *o : objects) {
-            switch (kind) {
-            case AlignKind::Lefts:
-                o->Left = left;
-                break;
-            case AlignKind::Rights:
-                o->Left = right - o->Width;
-                break;
-            case AlignKind::HCenters:
-                // Integer division throughout: left 0, right 101 and width 10 give 50 - 5 = 45.
-                o->Left = (left + right) / 2 - o->Width / 2;
-                break;
-            case AlignKind::Tops:
-                o->Top = top;
-                break;
-            case AlignKind::Bottoms:
-                o->Top = bottom - o->Height;
-                break;
-            // Only VCenters reaches this branch, since the outer case admits just the six edge and
-            // centre kinds.
-            default:
-                o->Top = (top + bottom) / 2 - o->Height / 2;
-                break;
-            }
+            if (kind == AlignKind::Lefts || kind == AlignKind::Tops)
+                o->*pos = lo;
+            else if (kind == AlignKind::Rights || kind == AlignKind::Bottoms)
+                o->*pos = hi - o->*size;
+            else
+                o->*pos = (lo + hi) / 2 - o->*size / 2;
         }
         return true;
     }
@@ -153,19 +142,16 @@
     case AlignKind::SpreadV: {
         if (n < 3)
             return false;
-        const bool h = kind == AlignKind::SpreadH;
         std::vector<TfrView *> sorted = objects;
         // stable_sort keeps the input order of objects that share a coordinate.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [h](TfrView *a, TfrView *b) { return h ? a->Left < b->Left : a->Top < b->Top; });
-        const int first = h ? sorted.front()->Left : sorted.front()->Top;
-        const int last = h ? sorted.back()->Left : sorted.back()->Top;
+        std::stable_sort(sorted.begin(), sorted.end(), [pos](TfrView *a, TfrView *b) { return a->*pos < b->*pos; });
+        const int first = sorted.front()->*pos;
+        const int last = sorted.back()->*pos;
         // Only the inner objects move; the first and last stay put. With Lefts 0, 7, 9 and 30 (n =
         // 4), the middle two go to 10 and 20. The product is formed in 64 bits, so a wide span
         // cannot overflow.
         for (size_t i = 1; i + 1 < n; ++i) {
-            const int at = first + int(qint64(last - first) * qint64(i) / qint64(n - 1));
-            (h ? sorted[i]->Left : sorted[i]->Top) = at;
+            sorted[i]->*pos = first + int(qint64(last - first) * qint64(i) / qint64(n - 1));
         }
         return true;
     }
@@ -173,15 +159,13 @@
     case AlignKind::CenterV: {
         if (n < 1)
             return false;
-        const bool h = kind == AlignKind::CenterH;
-        const int lo = h ? minOf([](TfrView &v) { return v.Left; }) : minOf([](TfrView &v) { return v.Top; });
-        const int hi =
-            h ? maxOf([](TfrView &v) { return v.Left + v.Width; }) : maxOf([](TfrView &v) { return v.Top + v.Height; });
+        const int lo = leadingEdge();
+        const int hi = trailingEdge();
         // Puts the box's leading edge at (page - box) / 2. A page width of 800 and a box from 100
         // to 300 give (800 - 200) / 2 - 100 = 200, so the box moves to 300..500.
         const int shift = ((h ? pageSize.width() : pageSize.height()) - (hi - lo)) / 2 - lo;
         for (TfrView *o : objects)
-            (h ? o->Left : o->Top) += shift;
+            o->*pos += shift;
         return true;
     }
     }
